The atomic file tests only ever write over a settings file that is already there. The first write of a file is not covered. Nothing checks that a failed flush or rename then leaves no file at all, or that a failed folder flush leaves the new one in place.

The separate path for committing a brand new file is not covered either. It should be pinned that this path makes no flush, keeps a target already standing there and leaves no temporary behind. Callers rely on these promises. The checks for replacing an existing file must stay as strict as they are.

The data for writeOrder has four rows, and all of them describe the same starting point. The test body writes "old" to settings.dat unconditionally before it builds the RecordingSteps, so the target always exists when the write starts. The content column holds "old" or "new" accordingly, and there is no way for a row to say that no file is expected at the end.

That leaves the first write of a file without a check, although it is an ordinary event for a settings file. The promise for it is slightly different. When there is an old file, a failure before the rename has to leave it alone. When there is none, the same failure has to leave nothing, neither an empty target nor a forgotten temporary. A regression that created the target early, for example, would probably go unseen with the present rows, because a target is always there already.

The second gap is AtomicFile::commitNew. Its header describes it as the rename alone, without an fsync, for a target that does not exist yet. It also says that an existing target is not replaced and that the temporary file is removed in that case. Both cases matter to a caller that flushes many files together later: an extra flush per file defeats the purpose, and a silent replacement loses data. This class should hold a test for that contract, because it concerns the same question of what happens when the target is or is not there.

For the first write I prefer a further column in writeOrder to a separate test function. The expected order of steps is the same with and without an old file: the flush of the temporary, the rename, then the flush of the folder. A copy of the test would duplicate the log comparison and could drift away from it. With a bool column named existing, the four present rows get true, and four new rows repeat the same failures with false. I put the column last so that the present values keep their places.

An empty content value then means that no target is expected. This follows the failing column, where an empty QString already stands for no failure. It is unambiguous here, because the rows that expect a file all name "old" or "new". The content comparison runs only when content is not empty, since I do not want to rest on what TestSupport::readFile returns for a missing file. The folder listing covers the other case: it is compared with an empty list when no file is expected, and with settings.dat alone otherwise. For the present rows both comparisons therefore run exactly as they do today.

Take the rename failing on a first write. Under the present lines this case cannot be stated: "old" is on the disk before the write, so the only sensible expectation is that settings.dat holds "old" and stands alone in the folder. Under the new lines, existing is false, so nothing is written beforehand, and content is empty. AtomicFile::write has to return false, and the listing, which includes hidden files, has to be empty. A leftover temporary or a stray settings.dat fails that comparison. If it is the folder's flush that fails instead, the rename has already happened, so the row expects written to be false and content to be "new", just as the replacing row does.

For commitNew I use two rows. With no target yet, the temporary holds "new", the call returns true and settings.dat holds "new" afterwards. With a target in the way, settings.dat holds "old" first, the call returns false and "old" is still there. In both rows the folder must contain settings.dat and nothing else, which also proves that the temporary is gone after the refusal.

RecordingSteps does not help with the claim about flushes, because commitNew takes no FileSteps argument. PlatformFiles::syncCallsOfThisThread() exists for tests and counts the fsync and syncfs calls of the calling thread. I read it right before the call and compare it right after, so whatever the test helpers do beforehand does not matter. Comparing with the earlier value is also better than expecting zero, since other tests in the same process make flushes too.

The temporary for commitNew comes from AtomicFile::temporaryPathFor, so the test uses the name a real caller would use. I also check that isTemporaryNameFor accepts its file name, which ties the two functions together at little cost. That check needs QFileInfo, and I include its header directly instead of relying on another header to bring it in. I leave the error text of a refused commitNew unchecked, because the header does not say explicitly that it is filled in.

The comment above writeOrder says that a failure before the rename leaves the old file. That is incomplete once a row starts without one, so it has to mention that no file appears where none was. The production code stays as it is. The new expectations follow from the contract in the AtomicFile header, and the rows that replace an existing file keep their values.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <sys/vfs.h>
@@ -14,6 +15,8 @@
 private slots:
     void writeOrder_data();
     void writeOrder();
+    void commitNew_data();
+    void commitNew();
     void refusedFolderFlush_data();
     void refusedFolderFlush();
 };
@@ -22,24 +25,32 @@
 {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<bool>("written");
-    QTest::addColumn<QString>("content");
-    QTest::newRow("every step done") << QString() << true << QStringLiteral("new");
-    QTest::newRow("the temporary's flush fails") << QStringLiteral("syncFile") << false << QStringLiteral("old");
-    QTest::newRow("the rename fails") << QStringLiteral("rename") << false << QStringLiteral("old");
+    QTest::addColumn<QString>("content"); // empty: no target afterwards
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("every step done") << QString() << true << QStringLiteral("new") << true;
+    QTest::newRow("the temporary's flush fails") << QStringLiteral("syncFile") << false << QStringLiteral("old") << true;
+    QTest::newRow("the rename fails") << QStringLiteral("rename") << false << QStringLiteral("old") << true;
     // in place, but a power cut may bring the old file back: the caller writes again
-    QTest::newRow("the folder's flush fails") << QStringLiteral("syncFolder") << false << QStringLiteral("new");
+    QTest::newRow("the folder's flush fails") << QStringLiteral("syncFolder") << false << QStringLiteral("new") << true;
+    QTest::newRow("first write, every step done") << QString() << true << QStringLiteral("new") << false;
+    QTest::newRow("first write, the temporary's flush fails") << QStringLiteral("syncFile") << false << QString() << false;
+    QTest::newRow("first write, the rename fails") << QStringLiteral("rename") << false << QString() << false;
+    QTest::newRow("first write, the folder's flush fails") << QStringLiteral("syncFolder") << false << QStringLiteral("new") << false;
 }
 
 // The temporary written whole and flushed, renamed over the target, the
-// folder flushed; a failure before the rename leaves the old file.
+// folder flushed; a failure before the rename leaves the old file, or no
+// file where none was.
 void TestAtomicFile::writeOrder()
 {
+    QFETCH(bool, existing);
     QFETCH(QString, failing);
     QFETCH(bool, written);
     QFETCH(QString, content);
     TestSupport::TempFolder tmp;
     const QString target = tmp.filePath(QStringLiteral("settings.dat"));
-    QVERIFY(TestSupport::writeFile(target, "old"));
+    if (existing)
+        QVERIFY(TestSupport::writeFile(target, "old"));
 
     RecordingSteps steps(tmp.path());
     steps.failing = failing;
@@ -61,8 +72,41 @@
                                QStringLiteral("syncFolder .")};
     for (int i = 0; i < steps.log.size(); ++i)
         QCOMPARE(steps.log.at(i).section(QLatin1String(" FAILED"), 0, 0), expected.at(i));
+    if (!content.isEmpty())
+        QCOMPARE(TestSupport::readFile(target), content.toUtf8());
+    // nothing left beside it
+    const QStringList left = content.isEmpty() ? QStringList() : QStringList{QStringLiteral("settings.dat")};
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), left);
+}
+
+void TestAtomicFile::commitNew_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("no target yet") << false << QStringLiteral("new");
+    QTest::newRow("a target in the way") << true << QStringLiteral("old");
+}
+
+// The rename alone, its content made durable later by the caller: no flush,
+// and a target that is already there is kept.
+void TestAtomicFile::commitNew()
+{
+    QFETCH(bool, existing);
+    QFETCH(QString, content);
+    TestSupport::TempFolder tmp;
+    const QString target = tmp.filePath(QStringLiteral("settings.dat"));
+    if (existing)
+        QVERIFY(TestSupport::writeFile(target, "old"));
+    const QString temporary = AtomicFile::temporaryPathFor(target);
+    QVERIFY2(AtomicFile::isTemporaryNameFor(QFileInfo(temporary).fileName(), QStringLiteral("settings.dat")),
+             qPrintable(temporary));
+    QVERIFY(TestSupport::writeFile(temporary, "new"));
+
+    const int syncsBefore = PlatformFiles::syncCallsOfThisThread();
+    QCOMPARE(AtomicFile::commitNew(temporary, target), !existing);
+    QCOMPARE(PlatformFiles::syncCallsOfThisThread(), syncsBefore);
     QCOMPARE(TestSupport::readFile(target), content.toUtf8());
-    // nothing left beside it
+    // the temporary is gone, renamed or removed
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.dat")});
 }
 
